The scan of a program's threads in the thread signals end-to-end test does more work per thread than it needs. It keeps splitting a thread's status into lines after the blocked-signal mask is found, resolves the full /proc path for every thread, and formats the process id again for each directory entry. Threads can start or end while the scan runs, so it should be as short as possible. Please make it cheaper without changing which masks it reports, and add a test that checks the scan against a thread whose mask is known.

The hot path in this test is the loop in OtherThreadsBlocked. It walks the task directory of a running process and reads one status file for each thread other than the first. Everything in the loop body is multiplied by the number of threads, and the watched process keeps running meanwhile. The absolute cost is small for a program with a handful of threads, so I don't expect the suite's total time to change noticeably. The better reason to trim the loop is that a shorter scan comes closer to a snapshot of one moment.

Three things in the present body are wasteful. The std::getline loop has no exit once it has seen SigBlk, so it goes on to the end of the file, filling a string for each later line and testing its prefix, although only one line matters. The std::ifstream is opened with tasks_path + "/" + tid + "/status", so the kernel resolves the path from the root for each thread, even though the task directory is already open for readdir. Finally, std::to_string(pid) sits inside the condition that skips the first thread, so the same number is formatted again for each thread's entry.

The smallest remedy would be a break after the assignment. That would stop the line splitting, but it would keep the stream object, the per-line work on everything before SigBlk and the full path lookup. Since the directory is already open, I prefer openat with dirfd(tasks) and a relative name, followed by plain read calls. For process 4242 with a second thread 4243, the present code opens /proc/4242/task/4243/status, while the new code opens 4243/status relative to the open directory. Both reach the same file.

I put the reading into its own function, BlockedSignals, which returns a std::optional<uint64_t>. It appends each chunk to a string, looks for the field name, and stops as soon as the whole value has arrived. Searching for "\nSigBlk:" with the leading newline keeps the guarantee that starts_with gives today: the name only counts at the start of a line. The field cannot be missed for being on the very first line, because a Linux status file begins with the Name line.

A chunk of 4096 bytes should normally hold everything up to the mask, but I don't want correctness to depend on that. The Groups line comes before the signal masks and grows with the number of supplementary groups, so the field can lie beyond the first chunk. The loop therefore goes on reading when the field is not there yet. It also goes on when the name has arrived but no newline follows the value. If the first read ended in "SigBlk:\t00000000", parsing at once would give 0. With the newline check, the function waits for the remaining digits and parses the complete number.

For an ordinary value the result is the same as now. A line with the mask 0000000008000001 gives 0x8000001 through std::stoull on line.substr(7) today, and it gives 0x8000001 through strtoull on the text after the colon. Both functions skip the tab in front of the digits. The difference is only in how much is handled around that value: the present loop continues through the lines after it, and the new one closes the file.

The two conversions differ for a value that is not a number. std::stoull throws, while strtoull returns 0. I accept this because the kernel always writes hexadecimal digits there, and because a mask of 0 says that the thread blocks nothing, which cannot pass as a thread that blocks the required signals. Not throwing also means that the descriptor is always closed before the function returns, without a guard object for it.

A thread may end between readdir and the opening of its status. Today the stream then fails to open, the getline loop does not run, and the thread is left out of the map. In the new code openat returns -1, or a read fails if the thread ends slightly later, and the empty optional leaves the thread out in the same way. I open with O_CLOEXEC, since this binary starts other programs and they have no use for the descriptor.

I keep the std::map keyed by thread id. A vector would save a few node allocations, but it would change the order in which threads are visited, and with it possibly which thread a failure names. That is not worth it for so few entries. The process id is formatted once into first, which serves both the directory path and the comparison.

Because the reading is now hand-written, it needs a test that does not rest on the program under test. A thread of the test process can set its own mask to exactly SIGHUP and SIGWINCH and then run the scan on getpid(). On the usual Linux architectures these are signals 1 and 28, so the expected value is 0x8000001, with one bit at the bottom of the mask and one well above it. The test looks up its own thread id instead of counting threads, since a sanitizer runtime may add a thread.

The same test pins two more properties. The first thread must be absent from the map, which covers the comparison with first. The check on the ending signals must also fail for this process, because its thread leaves SIGINT unblocked; a scan that lost threads or invented bits could otherwise let that check succeed unnoticed. Running the scan inside the thread itself avoids any synchronisation, because the thread is certainly alive while it reads its own status. The mask ends with the thread, so later tests do not inherit it.

@@ -3,6 +3,7 @@
 // would end the process while the main thread holds its signals back to rewrite a song whole.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "terminal_session.h"
 #include "window_session.h"
@@ -21,18 +24,41 @@
 
 namespace fs = std::filesystem;
 
+// The blocked signals of the thread `tid` of the open task directory `tasks_fd`; nothing once the
+// thread has ended. Reads no further than it must: the shorter the scan, the fewer threads come
+// and go during it.
+std::optional<uint64_t> BlockedSignals(int tasks_fd, const std::string& tid) {
+  constexpr std::string_view kField = "\nSigBlk:";
+  const int status = openat(tasks_fd, (tid + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+  if (status == -1) return std::nullopt;
+  std::optional<uint64_t> blocked;
+  std::string text;
+  char chunk[4096];
+  for (ssize_t got; !blocked && (got = read(status, chunk, sizeof chunk)) > 0;) {
+    text.append(chunk, static_cast<size_t>(got));
+    const size_t field = text.find(kField);
+    if (field == std::string::npos) continue;
+    const size_t value = field + kField.size();
+    // Without the end of its line, the value may go on in the next chunk.
+    if (text.find('\n', value) == std::string::npos) continue;
+    blocked = strtoull(text.c_str() + value, nullptr, 16);
+  }
+  close(status);
+  return blocked;
+}
+
 // The blocked signals of every thread of `pid` but its first, by thread id.
 std::map<std::string, uint64_t> OtherThreadsBlocked(pid_t pid) {
-  const std::string tasks_path = "/proc/" + std::to_string(pid) + "/task";
+  const std::string first = std::to_string(pid);
+  const std::string tasks_path = "/proc/" + first + "/task";
   std::map<std::string, uint64_t> threads;
   DIR* tasks = opendir(tasks_path.c_str());
   if (tasks == nullptr) return threads;
   while (const dirent* entry = readdir(tasks)) {
     const std::string tid = entry->d_name;
-    if (tid == "." || tid == ".." || tid == std::to_string(pid)) continue;
-    std::ifstream status(tasks_path + "/" + tid + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("SigBlk:")) threads[tid] = std::stoull(line.substr(7), nullptr, 16);
+    if (tid == "." || tid == ".." || tid == first) continue;
+    if (const std::optional<uint64_t> blocked = BlockedSignals(dirfd(tasks), tid)) {
+      threads[tid] = *blocked;
     }
   }
   closedir(tasks);
@@ -54,6 +80,24 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// The scan itself, on a thread whose mask is known: one of this process.
+TEST(ThreadMasks, AreReadAsTheThreadSetThem) {
+  std::thread([] {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGHUP);
+    sigaddset(&mask, SIGWINCH);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &mask, nullptr), 0);
+    const std::map<std::string, uint64_t> threads = OtherThreadsBlocked(getpid());
+    const std::string own = std::to_string(gettid());
+    ASSERT_TRUE(threads.contains(own));
+    EXPECT_EQ(threads.at(own), (uint64_t{1} << (SIGHUP - 1)) | (uint64_t{1} << (SIGWINCH - 1)));
+    EXPECT_FALSE(threads.contains(std::to_string(getpid())));
+    // The thread leaves SIGINT unblocked, so the check has to fail.
+    EXPECT_FALSE(OtherThreadsBlockTheEndingSignals(getpid()));
+  }).join();
 }
 
 class ThreadSignals : public ::testing::Test {
